`TransferProcedure::Run` carries a whole guided transfer inline. Choosing the transfer-in account and choosing, filling and sending the card's request are spelled out in full between the other steps, with loose locals tying them together. It is hard to see the order of the steps, or to check one step without reading its neighbours.

Rework `Run` so that the account choice and the card authorisation each stand on their own and `Run` reads as a sequence of steps. Result codes, dialogs, card requests, transaction results and the wiping of the account texts must stay exactly as they are.

`Run` currently does two quite different jobs inline, besides ordering the transfer. At the top it builds a `TransferAccountDialog`, opens it, shows it, checks two outcomes and copies three texts out. At the bottom it picks a record layout, fills a `TransactionRequest`, calls `Authorise` and wipes the account copy. Neither job depends on the details of the other, yet a reader has to hold both in mind to follow the function.

The cause is visible in how the first job is written. The dialog sits in a bare block, which bounds its lifetime. Because the texts have to outlive that block, `record`, `encipheredValues` and `encipheredRecord` are declared above it and assigned inside it. A block with a lifetime, several exits and three outputs is really a function that has not been given a name.

The last part has the same shape. It takes `serviceType`, `processingCode` and the record, plus the arguments and the slot, and it ends in a result code. It also has an early success exit for `GuidedRecordLayout::kNone`, which is easy to overlook at the end of a long function. That exit matters, because it clears `results` so that an earlier transaction's SNUM or TAC cannot pass for this one's.

I turn these two parts into functions in the anonymous namespace. `ChooseAccount` shows the dialog and reports whether an account was chosen, and `AuthoriseTransfer` selects the layout, builds the request and asks the card. `Run` then calls the first, goes on to the confirmation, and finishes by returning what the second answers.

The three texts from the dialog belong together, so I give them one type, `ChosenAccount`. Its `record` member is a `WipedText`, so the clear record is still wiped when the object goes out of scope. `Run` declares `chosen` at the point where it declares `record` today, so the text lives as long as it does now. Since `WipedText` cannot be copied, `ChosenAccount` cannot be copied either, which suits a holder of this text.

That is also why `ChooseAccount` fills a reference and does not return the struct. `WipedText` deletes its copy operations and declares no move operations, so wrapping a `ChosenAccount` in an optional and moving it around would first require changes to `WipedText`. An output parameter with a `bool` result is plainer, and `Authorise` already hands back its `results` in a similar way.

I considered private member functions instead, but they would have to be declared in the class, and neither step needs private state. The engine, the user interface, the ciphers and the message sink can all be passed as references. Free functions also make the inputs explicit: `AuthoriseTransfer` receives the record and the processing code, and its signature shows that it takes nothing from the dialogs directly.

I leave the confirmation inside `Run`. The procedure keeps the values of the last confirmed transfer in private members that the page reads through getters, and the confirmation is probably where they are set. A free function would need extra output parameters for them. Here only the source of the texts changes: `GuidedTransferIn` receives `chosen.record.text` and the two moved enciphered texts, and `ConfirmationRequest` receives the same record text as before.

The failure mapping of the first step needs care. Today both a dialog that ends in `Open` and a dialog that does not end with OK return `result::kWrite69F0`. Both cases become `false` from `ChooseAccount`, and `Run` maps that one answer to `result::kWrite69F0`. No distinction is lost, because the present code makes none. The check still requires both `kDialogOk` from the user interface and `kOutcomeOk` from the dialog.

Lifetimes are the other point to check. The dialog is destroyed at the end of its block today, before the confirmation is built; with `ChooseAccount` it is destroyed when that function returns, which is still before the confirmation. The request and its `imprtAccnt` copy become locals of `AuthoriseTransfer`, and the copy is still wiped directly after `Authorise` returns. I build the request in the function that uses it, so the account digits are not passed through another object on the way.

Take ServiceType `0` with processing code `2523` and a record that starts with `00001234567890120`. By the layout rules this is the transfer record. The present lines set `TransactionKind::Transfer` and take the first 16 characters, so `imprtAccnt` is `0000123456789012` and the category digit `0` stays out. `AuthoriseTransfer` applies the same `substr` with `kAccountDigits` to the same text and passes the same request on.

Now take ServiceType `9`. The layout is `kNone`, so the present lines replace `results` with an empty `TransactionResults` and return `result::kOk` without calling `Authorise`. The new function does exactly this, and `Run` returns its answer unchanged. ServiceType `2` with code `2524` gets the layout without the transfer-in account, so the request has kind `Withdraw` and `imprtAccnt` stays unset both before and after.

An empty processing code also has to behave as it does now. `AuthoriseTransfer` receives the string as it is and puts it into `pCode`, with no check of its own. For ServiceType `0` the request therefore still reaches `Authorise`, which probably refuses it because of the argument's length. I do not add an earlier exit for this case, since that could change which result code the page gets.

The existing tests already call both entry points with ServiceTypes `0`, `1`, `2` and `9`, so they cover the paths I move. What a test should pin down is the `kNone` case starting from filled `results`, which must come back empty with code 0, and a cancelled account dialog, which must return `result::kWrite69F0` without any confirmation being shown. For ServiceType `0` it is also worth checking that the account sent to the card is the record's first 16 characters. Nothing in the class's interface changes, so callers need no adjustment.

@@ -34,6 +34,13 @@
     std::u16string text;
 };
 
+// What the transfer account dialog hands over once the customer chose.
+struct ChosenAccount {
+    WipedText record;
+    std::u16string encipheredValues;
+    std::u16string encipheredRecord;
+};
+
 std::size_t LengthOf(const ScriptText& text) {
     return text ? text->size() : 0;
 }
@@ -55,6 +62,55 @@
     // asked nothing while the page is told the transfer went through.
     if (a.serviceType->empty()) return result::kBadLength;
     return result::kOk;
+}
+
+// Lets the customer choose the transfer-in account. False, with `chosen` left
+// as it was, when the dialog did not open or did not end with OK.
+bool ChooseAccount(dialogs::UserInterface& ui, const ScriptText& commonInfo,
+                   dialogs::FieldDecipher& decipher, dialogs::FieldEncipher& encipher,
+                   dialogs::MessageSink& messages, ChosenAccount& chosen) {
+    dialogs::TransferAccountDialog dialog(decipher, encipher, messages);
+    if (dialog.Open(commonInfo)) return false;
+    const int shown = ui.RunTransferAccount(dialog);
+    if (shown != dialogs::kDialogOk || dialog.outcome() != dialogs::kOutcomeOk) return false;
+    chosen.record.text = dialog.TakeAccountRecord();
+    chosen.encipheredValues = dialog.encipheredTransferValues();
+    chosen.encipheredRecord = dialog.encipheredAccountRecord();
+    return true;
+}
+
+// Has the card in `slot`, selected and past its PIN step, authorise the
+// confirmed transfer with the record that the ServiceType and the processing
+// code call for.
+int32_t AuthoriseTransfer(card::CCardEngine& engine, int32_t slot,
+                          const TransferProcArguments& args, char16_t serviceType,
+                          const std::u16string& processingCode,
+                          const std::u16string& accountRecord,
+                          card::TransactionResults& results) {
+    const dialogs::GuidedRecordLayout layout =
+        dialogs::GuidedRecordLayoutFor(serviceType, processingCode);
+    if (layout == dialogs::GuidedRecordLayout::kNone) {
+        // A ServiceType outside 0-2 asks the card nothing: no SNUM or TAC of
+        // an earlier transaction may pass for this one's.
+        results = card::TransactionResults{};
+        return result::kOk;
+    }
+    card::TransactionRequest request;
+    request.fields.pCode = processingCode;
+    request.fields.fdid = args.pFdid;
+    request.fields.fdChkCode = args.pFdChkCode;
+    request.fields.money = args.pMoney;
+    request.fields.account = args.pAccount;
+    if (layout == dialogs::GuidedRecordLayout::kTransfer) {
+        request.kind = card::TransactionKind::Transfer;
+        // The 16-digit transfer-in account that starts the record.
+        request.fields.imprtAccnt = accountRecord.substr(0, dialogs::kAccountDigits);
+    } else {
+        request.kind = card::TransactionKind::Withdraw;  // the 64-byte record
+    }
+    const int32_t rc = engine.Authorise(slot, request, results);
+    if (request.fields.imprtAccnt) SecureWipe(*request.fields.imprtAccnt);
+    return rc;
 }
 
 }  // namespace
@@ -85,30 +141,20 @@
     dialogs::FieldEncipher& encipher = testEncipher_ ? *testEncipher_ : sessionEncipher;
     dialogs::UserInterfaceMessageSink messages(ui_);
 
-    // The transfer-in account.
-    WipedText record;
-    std::u16string encipheredValues;
-    std::u16string encipheredRecord;
-    {
-        dialogs::TransferAccountDialog dialog(decipher, encipher, messages);
-        if (dialog.Open(args.commonInfo)) return result::kWrite69F0;
-        const int shown = ui_.RunTransferAccount(dialog);
-        if (shown != dialogs::kDialogOk || dialog.outcome() != dialogs::kOutcomeOk)
-            return result::kWrite69F0;
-        record.text = dialog.TakeAccountRecord();
-        encipheredValues = dialog.encipheredTransferValues();
-        encipheredRecord = dialog.encipheredAccountRecord();
-    }
+    ChosenAccount chosen;
+    if (!ChooseAccount(ui_, args.commonInfo, decipher, encipher, messages, chosen))
+        return result::kWrite69F0;
     const char16_t serviceType = (*args.serviceType)[0];
 
     // The confirmation, with the processing code chosen from the banks involved.
     std::u16string processingCode;
     {
         dialogs::GuidedTransferIn transferIn(
-            {record.text, std::move(encipheredValues), std::move(encipheredRecord), serviceType},
+            {chosen.record.text, std::move(chosen.encipheredValues),
+             std::move(chosen.encipheredRecord), serviceType},
             decipher, encipher);
         dialogs::ConfirmationRequest request{*args.pShowMsg, args.pMoney, args.pAccount,
-                                             record.text,
+                                             chosen.record.text,
                                              dialogs::ConfirmationMode::GuidedTransfer};
         if (const int32_t rc = RunConfirmation(ui_, engine_.session(), card.slot(),
                                                std::move(request), &transferIn);
@@ -135,30 +181,8 @@
             return rc;
     }
 
-    const dialogs::GuidedRecordLayout layout =
-        dialogs::GuidedRecordLayoutFor(serviceType, processingCode);
-    if (layout == dialogs::GuidedRecordLayout::kNone) {
-        // A ServiceType outside 0-2 asks the card nothing: no SNUM or TAC of
-        // an earlier transaction may pass for this one's.
-        results = card::TransactionResults{};
-        return result::kOk;
-    }
-    card::TransactionRequest request;
-    request.fields.pCode = processingCode;
-    request.fields.fdid = args.pFdid;
-    request.fields.fdChkCode = args.pFdChkCode;
-    request.fields.money = args.pMoney;
-    request.fields.account = args.pAccount;
-    if (layout == dialogs::GuidedRecordLayout::kTransfer) {
-        request.kind = card::TransactionKind::Transfer;
-        // The 16-digit transfer-in account that starts the record.
-        request.fields.imprtAccnt = record.text.substr(0, dialogs::kAccountDigits);
-    } else {
-        request.kind = card::TransactionKind::Withdraw;  // the 64-byte record
-    }
-    const int32_t rc = engine_.Authorise(slot, request, results);
-    if (request.fields.imprtAccnt) SecureWipe(*request.fields.imprtAccnt);
-    return rc;
+    return AuthoriseTransfer(engine_, slot, args, serviceType, processingCode, chosen.record.text,
+                             results);
 }
 
 }  // namespace qorv::procedures
